The render scene tests draw with a single camera, so nothing in them covers what happens when two cameras share the screen. Drawing order by camera depth, a depth-only clear that keeps the earlier image, culling masks that differ per camera, and command buffers attached to a second camera could all break unnoticed. Please cover these with pixel checks, including a depth-only camera drawn over a sky. Layered views depend on this behaviour, and a mistake shows up as a missing or overwritten image. Existing checks should stay as they are.

SetUp creates one camera, places it at (0, 0, -5), gives it a dark blue background and stores it in camera_. Everything a test then reads from the screen comes from that one view. The Camera header promises more than one view can show: lower depths draw first, equal depths follow the order in which the cameras were added, and kDepthOnly leaves the image of an earlier camera under the new one. Those promises concern at least two cameras in the same frame.

I want the second camera to see the scene exactly as the first does, because then an object covers the same pixels in either view. So I move the three setup statements into a helper, MakeCamera, and have SetUp call it. camera_ still gets the same name, position and background, so the starting state of the existing tests does not change. The second camera gets the same placement from the same code.

On top of that I add MakeOverlayCamera. It sets depth 1, a depth-only clear and a culling mask without layer 0, and it takes layer 5, named kOverlayLayer, out of the mask of camera_. An object on layer 5 is then drawn by the second camera alone, while objects left on the default layer 0 are drawn by the first alone. Without that split both cameras would draw everything, and the pixels could not say which of them had produced an image.

The background of the second camera matters as well. If it kept the dark blue of the first, a camera that wrongly cleared colour would produce the same corner pixel as one that correctly kept it. I make it yellow, so an unwanted colour clear turns a corner from (0, 0, 128) to (255, 255, 0). This is the detail that gives the depth-only checks their value.

The main new test uses a red cube at the origin for the first camera and a green wall behind it for the second. The wall sits at z = 2 and is scaled by 4 in x and y, so its front face is 6.5 from the cameras and reaches 2 units to each side. With the default 60-degree field of view and a screen 64 pixels square, the wall spans about 17 pixels on either side of the centre, and the cube about 6. The pixel (32, 32) therefore lies on both, (44, 32) on the wall only, and (2, 2) on neither.

Take depth 1 with a depth-only clear as the first example. The first camera leaves red at the centre and blue elsewhere. The second one clears depth and draws its wall, so the centre becomes green even though the wall is farther away, the side pixel is green and the corner stays blue. If the depth buffer were not cleared, the centre would stay red. If colour were cleared too, the corner would be yellow. One case therefore separates both mistakes from the right result.

The other cases vary one thing at a time. Clearing colour at depth 1 gives green, green and yellow, because the earlier image is gone. Depth 0 ties with the first camera, and since the second was added later it must still draw last, so the result equals the first case. At depth -1 the second camera draws first and the colour clear of camera_ wipes its wall, which gives red at the centre and blue at the side and the corner.

In each case I also compare the last entry of Camera::allCameras() with the camera expected to draw last. The header describes that list as being in drawing order, so a failure there points to the sorting, while a failure in the pixels alone points to the clearing or the drawing. The SCOPED_TRACE text names the case, because a bare pixel mismatch inside a loop would be hard to place.

I leave CameraClearFlags::kNothing out of the table. Its likely meaning is that the depth of the earlier camera survives too, but the header gives it no comment. The expectation would also rest on the pipeline drawing both cameras straight into the same depth buffer. I would have to check that before fixing it in a test, whereas the cases I include rest on behaviour the header states.

The culling test ends by giving the one camera a mask of everything and finding both cubes white at (21, 32) and (43, 32). I continue from there with the second camera. camera_ now omits layer 3 and the overlay omits layer 14, so the two cubes come from two different cameras. Both pixels must still be white, and the gap at (32, 32) must still be dark blue.

That frame alone would also pass if one camera ignored its mask and drew both cubes. I therefore switch the overlay to a colour clear and render again, which removes whatever camera_ drew. The cube at (21, 32) must remain white and (43, 32) must now be yellow. This shows that the overlay really skips layer 14, and that the mask set on camera_ has not leaked into it.

For command buffers I attach one to the overlay at kAfterImageEffects, next to the two still attached to camera_. A red cube on layer 5 at x = 1.5 covers (48, 32). The copy made by the first camera must show (0, 0, 128) there, because it runs before the overlay draws. The copy made by the overlay must show red there, and at (15, 32) it must still hold the blended (0, 128, 64, 191) of the first camera. A buffer run for the wrong camera, or only once at the end of the frame, would break one of these.

The sky test needs a similar step while the solid magenta sky is in force. The overlay adds a green cube at (48, 32), and the corner (2, 2) must stay magenta. A sky drawn by the overlay would be magenta as well, so the corner cannot reveal it. The centre can: with the depth buffer cleared, a second sky would cover the red cube. That is why (32, 32) is checked again. The step after it, where camera_ switches to kColor, now runs with the overlay present, and its corner must still be dark blue.

I considered a separate fixture for scenes with two cameras, but it would need the same shaders, materials and screen access, and the additions to culling, command buffers and the sky build on state those tests have already prepared. Two helpers in the existing fixture are enough. The tests only use camera, layer and mask calls that the engine already offers, so no engine code has to change, and the existing expectations keep their values.

@@ -42,11 +42,30 @@
         RenderSettings& settings = RenderSettings::current();
         settings.ambientSkyColor = settings.ambientEquatorColor = settings.ambientGroundColor =
             Color(0.2f, 0.2f, 0.2f);
-        camera_ = SceneObject::Create("Camera")->AddComponent<Camera>();
-        camera_->transform().setPosition({0, 0, -5});
-        camera_->setBackgroundColor(Color(0, 0, 0.5f, 1));
-    }
-
+        camera_ = &MakeCamera("Camera");
+    }
+
+    // The layer of what only the overlay camera draws.
+    static constexpr int kOverlayLayer = 5;
+
+    // A camera looking at the origin from 5 away, on a dark blue background.
+    Camera& MakeCamera(const char* name) {
+        auto* camera = SceneObject::Create(name)->AddComponent<Camera>();
+        camera->transform().setPosition({0, 0, -5});
+        camera->setBackgroundColor(Color(0, 0, 0.5f, 1));
+        return *camera;
+    }
+    // A second camera with the same view, drawing over the image of the first: it leaves out the default
+    // layer, the first one kOverlayLayer. Its yellow background shows only when it clears colour.
+    Camera& MakeOverlayCamera() {
+        Camera& overlay = MakeCamera("Overlay Camera");
+        overlay.setDepth(1.0f);
+        overlay.setClearFlags(CameraClearFlags::kDepthOnly);
+        overlay.setBackgroundColor(Color(1, 1, 0, 1));
+        overlay.setCullingMask(LayerMask::Everything().Without(0));
+        camera_->setCullingMask(LayerMask::Everything().Without(kOverlayLayer));
+        return overlay;
+    }
     std::shared_ptr<Material> MakeMaterial(const char* shader, Color color) {
         auto material = std::make_shared<Material>(Shader::Find(shader));
         material->SetColor("_Color", color);
@@ -117,6 +136,53 @@
     Save(device().ScreenTarget(), "culling_both_drawn");
     ExpectPixel(Screen(21, 32), {255, 255, 255, 255});
     ExpectPixel(Screen(43, 32), {255, 255, 255, 255});
+
+    // Each camera has its own mask: here each draws one of the cubes.
+    Camera& overlay = MakeOverlayCamera();
+    overlay.setCullingMask(LayerMask::Everything().Without(14));
+    camera_->setCullingMask(LayerMask::Everything().Without(3));
+    engine_->RunFrame();
+    ExpectPixel(Screen(21, 32), {255, 255, 255, 255});
+    ExpectPixel(Screen(43, 32), {255, 255, 255, 255});
+    ExpectPixel(Screen(32, 32), {0, 0, 128, 255});  // between them
+    overlay.setClearFlags(CameraClearFlags::kColor);  // only what the second camera draws is left
+    engine_->RunFrame();
+    ExpectPixel(Screen(21, 32), {255, 255, 255, 255});
+    ExpectPixel(Screen(43, 32), {255, 255, 0, 255});
+}
+
+TEST_F(RenderSceneTest, CamerasDrawOverOneAnotherInTheOrderOfTheirDepths) {
+    // The overlay's green wall stands behind the first camera's red cube and reaches past its sides.
+    MakeCube({0, 0, 0}, MakeMaterial("Orvane/Unlit", Color::red()));
+    MeshRenderer& wall = MakeCube({0, 0, 2}, MakeMaterial("Orvane/Unlit", Color::green()));
+    wall.transform().setLocalScale({4, 4, 1});
+    wall.sceneObject().setLayer(kOverlayLayer);
+    Camera& overlay = MakeOverlayCamera();
+    const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const std::array<int, 4> blue{0, 0, 128, 255}, yellow{255, 255, 0, 255};
+    struct Case {
+        const char* what;
+        float depth;  // of the overlay; the first camera's is 0
+        CameraClearFlags clear;
+        bool overlayLast;
+        std::array<int, 4> centre, side, corner;  // on both objects, on the wall only, on neither
+    };
+    const Case cases[] = {
+        {"later, clearing depth", 1.0f, CameraClearFlags::kDepthOnly, true, green, green, blue},
+        {"later, clearing colour", 1.0f, CameraClearFlags::kColor, true, green, green, yellow},
+        {"same depth, added later", 0.0f, CameraClearFlags::kDepthOnly, true, green, green, blue},
+        {"earlier, cleared away", -1.0f, CameraClearFlags::kDepthOnly, false, red, blue, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        overlay.setDepth(c.depth);
+        overlay.setClearFlags(c.clear);
+        engine_->RunFrame();
+        EXPECT_EQ(Camera::allCameras().back(), c.overlayLast ? &overlay : camera_);
+        ExpectPixel(Screen(32, 32), c.centre);
+        ExpectPixel(Screen(44, 32), c.side);
+        ExpectPixel(Screen(2, 2), c.corner);
+    }
 }
 
 TEST_F(RenderSceneTest, AnObliqueNearPlaneClipsWhatLiesBelowIt) {
@@ -225,6 +291,18 @@
 
     camera_->RemoveCommandBuffers(CameraEvent::kAfterOpaqueGeometry);
     EXPECT_EQ(camera_->commandBufferCount(), 2);
+
+    // A second camera's buffer runs in that camera's render, after the first camera's have run.
+    Camera& overlay = MakeOverlayCamera();
+    MakeCube({1.5f, 0, 0}, MakeMaterial("Orvane/Unlit", Color::red())).sceneObject().setLayer(kOverlayLayer);
+    auto afterOverlay = texture();
+    overlay.AddCommandBuffer(CameraEvent::kAfterImageEffects,
+                             copyInto("overlay", RenderTargetIdentifier::CameraTarget(), afterOverlay));
+    EXPECT_EQ(overlay.commandBufferCount(), 1);
+    engine_->RunFrame();
+    ExpectPixel(at(afterEffects, 48, 32), {0, 0, 128, 255});
+    ExpectPixel(at(afterOverlay, 48, 32), {255, 0, 0, 255});
+    ExpectPixel(at(afterOverlay, 15, 32), {0, 128, 64, 191}, 3);  // the first camera's image is kept
 }
 
 TEST_F(RenderSceneTest, TheDepthCopiedIntoAFloatTargetIsTheDepthOfWhatWasDrawn) {
@@ -441,6 +519,13 @@
     engine_->RunFrame();
     ExpectPixel(Screen(2, 2), {255, 0, 255, 255});
     ExpectPixel(Screen(32, 32), {255, 0, 0, 255});
+    // A depth-only camera over it keeps that sky and draws none of its own, which would hide the red cube.
+    MakeOverlayCamera();
+    MakeCube({1.5f, 0, 0}, MakeMaterial("Orvane/Unlit", Color::green())).sceneObject().setLayer(kOverlayLayer);
+    engine_->RunFrame();
+    ExpectPixel(Screen(2, 2), {255, 0, 255, 255});
+    ExpectPixel(Screen(32, 32), {255, 0, 0, 255});
+    ExpectPixel(Screen(48, 32), {0, 255, 0, 255});
     camera_->setClearFlags(CameraClearFlags::kColor);
     engine_->RunFrame();
     ExpectPixel(Screen(2, 2), {0, 0, 128, 255});
